The request parser states the format of a request more than once. How many bytes follow each sub-command code is written in one place, and how those bytes split into operand and extra byte is written again where they are decoded, with only a comment asking that the two agree. The rule that the preamble comes first, and only there, is likewise spread over several checks. Please rework the parser so that each of these rules is stated once, so that adding or changing a sub-command cannot leave two descriptions disagreeing. Requests must be accepted, rejected and decoded exactly as today.

The parser describes every sub-command twice. `OperandBytes` says how many bytes follow a code, and the switch inside the loop of `ParseRequest` says how those bytes divide into `step.operand` and `step.extra`. The comment in `OperandBytes` admits the coupling: the counts must cover the bytes that `ParseRequest` reads for the same code. Today the two agree, so this is not a wrong result that I am correcting. It is a structure in which the next change to the sub-commands can easily go wrong.

The likely mistake is a quiet one. If someone adds a code to `OperandBytes` and forgets the decoding switch, the `default` branch there simply breaks. The sub-command is then accepted with operand 0, and nothing reports that its bytes were skipped. The compiler cannot help either, because both switches work on a plain `uint8_t` and both have a `default`.

The preamble rule has a similar problem on a smaller scale. A flag named `first` is set before the loop, tested and cleared inside it, and tested again after it to catch a datagram that holds only a sequence number. A separate comparison rejects a later `Preamble`. These pieces together express one sentence, namely that the preamble opens the request and stands nowhere else, but a reader has to assemble that sentence from all of them.

For the bytes, I replace the single count with a small layout of two numbers: how many bytes form the operand, and whether one extra byte follows. `LayoutOf` returns that layout for a known code and an empty optional for an unknown one, which also retires the -1 sentinel and the cast from `int` to `std::size_t`. The length check and the decoding both work from the same layout, so the loop no longer needs a switch. A new code whose operand fits in `step.operand`, with at most one extra byte, then needs one case in one function.

I considered keeping `OperandBytes` as it is and adding a second helper that says which codes carry an extra byte. That would be a smaller change, but it would still leave two lists of codes to keep in step, which is the very thing I want to remove. I also considered moving the length check into each branch of the decoding switch. That would put the facts side by side, but it would repeat the check in every branch.

For the preamble, the position already says what the flag says. `at` starts at `SequenceBytes` and grows by at least one on each pass, so `at == SequenceBytes` holds only for the first sub-command. Comparing `code == Preamble` with that condition covers both directions at once: a first code that is not the preamble is rejected, and so is a preamble further on. I have to take this value before `at` moves forward, because the branch that stores `chain.preamble` comes after the decoding.

Without the flag, the case of a bare sequence number needs another home. The check at the top of `ParseRequest` rejects a datagram smaller than `SequenceBytes`, and I widen it to reject one of exactly that size too. For the two bytes 01 00, the present code passes the first check, skips the loop and returns `std::nullopt` because `first` is still true. The new code returns `std::nullopt` from the check at the top. The test after the loop then only has to ask whether a repeat is still open.

A write shows that the decoding stays the same. Take 01 00 0A 34 12 04 B0 02 5A, where the `WritePort` code 04 sits at index 5 of nine bytes. Now `OperandBytes` gives 3, the sum 5 + 1 + 3 is 9 and does not exceed the size, so the operand becomes 0x02B0 and the extra byte, read at index 8, is 0x5A. Under the new lines the layout is two operand bytes and one extra byte, `end` is 9, the operand is again 0x02B0, and the extra byte comes from `end - 1`, which is index 8. If the last byte is dropped, the size is 8 and both forms reject the request.

Codes without operands need a little care. `RepeatEnd`, `UnitVersion` and `ResetCheck` now reach `Le` with a count of 0, where the old switch left the operand at its default. The loop in `Le` does not run for that count, so it reads nothing and returns 0, which is the value that `ChainStep` starts with anyway. I state this in the comment on `Le`, since the parser now relies on it.

The order of the checks does change: a misplaced preamble is rejected before its length is looked at. No caller can tell the difference, because every failure inside the loop returns the same empty optional. `UnitProcessor.cpp` stores that optional as a `RequestChain` result, and `SimulatedUnitTest.cpp` expects malformed requests to give an empty one, so neither should need any change. The signature of `ParseRequest` stays as it is, and so do the lines that pair the repeats.

Tests should pin down the decoded fields as well as the rejections. A valid chain with each known code would show the operand and extra byte that each one yields, and cutting the final byte off a `WritePort` or `WaitPort` should give an empty result. A bare sequence number, a request that starts with some other code and a second preamble later in the chain cover the rule about the preamble. All of these have the same outcome before and after the rework, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request into steps that can be run by index, rejecting malformed ones before
  * anything touches the bus. One pass checks each sub-command's length, decodes its operands and
- * links repeats through a stack of open begins.
+ * links repeats through a stack of open begins. LayoutOf alone says which bytes a sub-command
+ * takes; the length check and the decoding both follow it.
  */
 #include "ionet/RequestChain.h"
 
@@ -13,26 +14,30 @@
 
 using namespace unit;
 
-// Operand bytes after each code; -1 for a code the unit does not know.
-int OperandBytes(uint8_t code) {
-    // These counts must cover the bytes ParseRequest reads for the same code: WritePort and
-    // WaitPort take a two-byte port and one more byte.
+// The bytes after a code: first those of ChainStep::operand, then the one of ChainStep::extra.
+struct OperandLayout {
+    std::size_t operandBytes;
+    std::size_t extraBytes;  // 0 or 1
+};
+
+// Empty for a code the unit does not know.
+std::optional<OperandLayout> LayoutOf(uint8_t code) {
     switch (code) {
-        case SetTimeout: return 3;
-        case ReadPort: return 2;
-        case RepeatBegin: return 2;
-        case WritePort: return 3;
-        case RepeatEnd: return 0;
-        case WaitPort: return 3;
-        case UnitVersion: return 0;
-        case ResetCheck: return 0;
-        case Preamble: return 2;
-        default: return -1;
+        case SetTimeout: return OperandLayout{3, 0};
+        case ReadPort: return OperandLayout{2, 0};
+        case RepeatBegin: return OperandLayout{2, 0};
+        case WritePort: return OperandLayout{2, 1};
+        case RepeatEnd: return OperandLayout{0, 0};
+        case WaitPort: return OperandLayout{2, 1};
+        case UnitVersion: return OperandLayout{0, 0};
+        case ResetCheck: return OperandLayout{0, 0};
+        case Preamble: return OperandLayout{2, 0};
+        default: return std::nullopt;
     }
 }
 
 // Low byte first: B0 02 gives 0x02B0. The caller must have checked that `count` bytes exist at
-// `at`.
+// `at`. A `count` of 0 reads nothing and gives 0.
 uint32_t Le(std::span<const uint8_t> p, std::size_t at, std::size_t count) {
     uint32_t v = 0;
     for (std::size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[at + i]) << (8 * i);
@@ -42,43 +47,34 @@
 }  // namespace
 
 std::optional<RequestChain> ParseRequest(std::span<const uint8_t> datagram) {
-    if (datagram.size() < SequenceBytes) return std::nullopt;
+    // A sequence number alone is no request: at least the preamble has to follow it.
+    if (datagram.size() <= SequenceBytes) return std::nullopt;
     RequestChain chain;
     chain.sequence = static_cast<uint16_t>(Le(datagram, 0, 2));
 
     chain.steps.reserve(datagram.size() / 3);  // most sub-commands take 3 or 4 bytes
     std::vector<std::size_t> open;             // indices of unpaired RepeatBegins
-    bool first = true;
     std::size_t at = SequenceBytes;
     while (at < datagram.size()) {
         const uint8_t code = datagram[at];
-        const int operands = OperandBytes(code);
+        // The preamble opens the request and stands nowhere else.
+        const bool opening = at == SequenceBytes;
+        if ((code == Preamble) != opening) return std::nullopt;
+        const std::optional<OperandLayout> layout = LayoutOf(code);
+        if (!layout) return std::nullopt;
         // Checked before any operand is read, since the span does no bounds checking of its own.
-        if (operands < 0 || at + 1 + static_cast<std::size_t>(operands) > datagram.size()) return std::nullopt;
+        const std::size_t end = at + 1 + layout->operandBytes + layout->extraBytes;
+        if (end > datagram.size()) return std::nullopt;
         ChainStep step;
         step.code = code;
-        switch (code) {
-            case SetTimeout: step.operand = Le(datagram, at + 1, 3); break;
-            case ReadPort:
-            case RepeatBegin:
-            case Preamble: step.operand = Le(datagram, at + 1, 2); break;
-            case WritePort:
-            case WaitPort:
-                step.operand = Le(datagram, at + 1, 2);
-                step.extra = datagram[at + 3];
-                break;
-            default: break;
-        }
-        at += 1 + static_cast<std::size_t>(operands);
+        step.operand = Le(datagram, at + 1, layout->operandBytes);
+        if (layout->extraBytes != 0) step.extra = datagram[end - 1];
+        at = end;
 
-        if (first) {
-            // Every request opens with the preamble, and only there.
-            if (code != Preamble) return std::nullopt;
+        if (opening) {
             chain.preamble = static_cast<uint16_t>(step.operand);
-            first = false;
             continue;
         }
-        if (code == Preamble) return std::nullopt;
         // The step is not stored yet, so the current size is its future index. For begin, read,
         // end at 0, 1 and 2, the begin gets pair 2 and the end pair 0. Taking the latest open
         // begin makes nested repeats pair from the inside out.
@@ -91,8 +87,7 @@
         }
         chain.steps.push_back(step);
     }
-    // `first` is still set when the datagram held nothing but a sequence number.
-    if (first || !open.empty()) return std::nullopt;
+    if (!open.empty()) return std::nullopt;
     return chain;
 }
 
